A script that uses the module cannot catch a missing file the usual Python way. `vordalix.FileError` is an `OSError` and carries the right errno, but `except FileNotFoundError` and `except PermissionError` pass it by, so callers have to compare errno by hand.

When the program reports a missing file or a refused access, the exception should also be Python's `FileNotFoundError` or `PermissionError`. It must stay a `vordalix.FileError` with the same German message, errno and filename. The exception types for these two cases should be available from the module by name. Other file errors stay plain `FileError`.

`raise_file_error` turns the program's error number into a system error number, builds an instance of `file_error_type` with that number, the text and the path, and raises it. Whatever the number is, the type is the same. Error 2 becomes a `FileError` with errno `ENOENT`, and error 5 becomes a `FileError` with errno `EACCES`.

Python programmers rarely look at errno for these two cases. They write `except FileNotFoundError` or `except PermissionError`. That works for the built-in `open` because calling `OSError` itself with a known errno returns the matching built-in subclass. Python does this only when the class being called is exactly `OSError`. `FileError` is a subclass, so calling it with `ENOENT` gives a plain `FileError`, and the usual handler does not match even though the errno is right.

Take number 2 with the text "Datei nicht gefunden" and the path "messung.txt". Today the script gets a `FileError` whose errno is `ENOENT`, whose filename is "messung.txt" and whose `str` is the German text. An `except FileNotFoundError` around the call lets it through, and the script ends in a traceback. With the change the exception is a `MissingFileError` with the same three values, and that handler catches it. A handler for `FileError`, `Error` or `OSError` still catches it too.

The contrasting input is number 101, a full disk. It maps to `ENOSPC`, for which Python has no dedicated exception class, so it stays a plain `FileError` as today. The same holds for 3 and 4, which map to `EINVAL` and `EMFILE`, and for numbers in the `default` branch, where errno is None. Only `ENOENT` and `EACCES`, among the numbers this switch produces, have a built-in subclass, so two new types are enough.

I define the two types in the same Python block as the others: `MissingFileError` derives from `FileError` and `FileNotFoundError`, and `FileAccessError` derives from `FileError` and `PermissionError`. With `FileError` first, its `__str__` wins in the method resolution order, so the message stays the German text alone and does not become Python's "[Errno 2] ..." form. The built-in bases share the instance layout of `OSError`, so the multiple inheritance is legal, and errno, strerror and filename are filled in by the same `OSError` constructor.

Raising a real `FileNotFoundError` through `OSError` would be shorter, but the result would no longer be a `vordalix.Error`, and scripts that catch that type would break. Adding `FileNotFoundError` to the bases of `FileError` itself would be wrong the other way, because a full disk would then count as a missing file. A `__new__` on `FileError` that picks a subclass from errno could work, but it hides the choice in Python while the mapping from number to errno already lives in the C++ switch. Choosing the type next to the errno keeps both decisions in one place.

So `raise_file_error` gets a local `type` that starts as `file_error_type`, and the cases for 2 and 5 replace it. Both the construction and `PyErr_SetObject` must use that variable. If only one of them did, the raised type and the instance would disagree. The function's signature does not change, so its callers need no work. The parameter binding, which passes 2 with the path, gets the more specific exception automatically.

The exception translator also goes through `raise_file_error` when it sees an `IoError`, with an empty path. Those errors therefore gain the same types, only with filename None as before. `AppError` and `std::bad_alloc` go straight to `error_type` and are not affected.

In `bind_errors`, each type is currently mentioned twice: once to keep a reference for the life of the interpreter and once to set the module attribute. With four types that would be eight lines in which a name could easily be forgotten or mistyped. I put both steps into a small helper, `export_type`, which sets the attribute and returns the released reference. The module attributes matter beyond convenience: the classes carry `vordalix` as their module name, so pickling, for example, looks them up there.

A caller can notice a few things. The class name in a traceback changes for these two cases, and a test such as `type(error) is vordalix.FileError` no longer holds for them, although `isinstance` does. A script that already has an `except FileNotFoundError` clause before its `except vordalix.FileError` clause now enters the first one, which is the purpose of the change. The docstring of `FileError` and the comment at the top should mention the two subclasses so that users find them.

A test should load a parameter file that does not exist and check that the exception is an instance of `FileNotFoundError`, `vordalix.FileError` and `vordalix.Error`, that errno is `ENOENT`, that filename names the path, and that `str(error)` equals its strerror. A second test can check the bases of `FileAccessError` directly, since provoking a refused access depends on the user running the tests. It is also worth pinning down that `FileError` itself is not a subclass of either built-in type.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module's exceptions: vordalix.Error carries the program's German message;
-// vordalix.FileError, for the file system's errors, is both an Error and an OSError.
+// vordalix.FileError, for the file system's errors, is both an Error and an OSError. A
+// missing file and a refused access have subclasses of it, which are Python's
+// FileNotFoundError and PermissionError as well.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
@@ -21,6 +23,17 @@
 // of the interpreter).
 PyObject* error_type = nullptr;
 PyObject* file_error_type = nullptr;
+PyObject* missing_file_error_type = nullptr;
+PyObject* file_access_error_type = nullptr;
+
+// Adds the exception type that scope defines as name to the module and returns it with a
+// reference of its own, kept for the life of the interpreter.
+PyObject* export_type(py::module_& m, const py::dict& scope, const char* name)
+{
+    py::object type = scope[name];
+    m.attr(name) = type;
+    return type.release().ptr();
+}
 
 }  // namespace
 
@@ -34,18 +47,27 @@
 {
     // The program's numbered errors as the system's error numbers (0: none fits).
     int system_number = 0;
+    // Python picks the subclass for an errno only when OSError itself is called, so the
+    // type is chosen here, where Python has one for the number.
+    PyObject* type = file_error_type;
     switch (number) {
-    case 2: system_number = ENOENT; break;
+    case 2:
+        system_number = ENOENT;
+        type = missing_file_error_type;
+        break;
     case 3: system_number = EINVAL; break;
     case 4: system_number = EMFILE; break;
-    case 5: system_number = EACCES; break;
+    case 5:
+        system_number = EACCES;
+        type = file_access_error_type;
+        break;
     case 101: system_number = ENOSPC; break;
     default: break;
     }
-    const py::object error = py::reinterpret_borrow<py::object>(file_error_type)(
+    const py::object error = py::reinterpret_borrow<py::object>(type)(
         system_number == 0 ? py::object(py::none()) : py::object(py::int_(system_number)), text,
         path.empty() ? py::object(py::none()) : py::object(py::str(path)));
-    PyErr_SetObject(file_error_type, error.ptr());
+    PyErr_SetObject(type, error.ptr());
     throw py::error_already_set();
 }
 
@@ -64,17 +86,27 @@
 class FileError(Error, OSError):
     """A file that cannot be read or written (missing, not permitted, disk full): both a
     vordalix.Error and an OSError. str(error) is the program's German message; errno is
-    the system's error number where one fits, filename names the file."""
+    the system's error number where one fits, filename names the file. A missing file is
+    raised as MissingFileError, a refused access as FileAccessError."""
 
     def __str__(self):
         return self.strerror if self.strerror is not None else Exception.__str__(self)
+
+
+class MissingFileError(FileError, FileNotFoundError):
+    """A file that does not exist: a vordalix.FileError that except FileNotFoundError
+    catches as well."""
+
+
+class FileAccessError(FileError, PermissionError):
+    """A file the system does not permit to read or write: a vordalix.FileError that
+    except PermissionError catches as well."""
 )",
              scope);
-    // Kept for the life of the interpreter.
-    error_type = py::object(scope["Error"]).release().ptr();
-    file_error_type = py::object(scope["FileError"]).release().ptr();
-    m.attr("Error") = scope["Error"];
-    m.attr("FileError") = scope["FileError"];
+    error_type = export_type(m, scope, "Error");
+    file_error_type = export_type(m, scope, "FileError");
+    missing_file_error_type = export_type(m, scope, "MissingFileError");
+    file_access_error_type = export_type(m, scope, "FileAccessError");
 
     // Whatever the core raises becomes one of them; the file system's errors carry their
     // number in IoError.
